The frame decoder tests judge a stream by the result of the last chunk alone, so a decoder that recovers briefly after a break, or whose rompu() disagrees with ajouter, could go unnoticed. Every chunk fed through the test helper should be checked for this. A cap chosen by the caller is also only tested for what it admits. Please test that one byte more breaks the stream.

The helper decoder feeds the stream chunk by chunk and assigns the result of each ajouter call to r.sain, so every call overwrites the previous one. Its own comment admits the consequence: a break is seen only if ajouter keeps returning false until the end. The header promises more than that. A broken stream stays broken for good, the decoder then consumes nothing more, and rompu() exposes the same state. The helper never asks rompu() anything, so an accessor stuck at false would pass.

The second gap concerns the cap. The call decoder (flux, 333, 1000) is followed by checks that a 1000-byte payload is accepted, which shows that a chosen cap is not too strict. It does not show that the cap is enforced. A decoder that ignored its constructor argument and always used plafondCharge would accept that payload too.

I prefer to put the state checks inside the helper rather than add fields to Lecture and assert on them in each test. The property holds after every chunk of any stream, so the loop is the natural place, and each test that goes through decoder gets the checks without changes. Before each call I note whether the decoder is already broken and how many payloads have been delivered. After the call, rompu() must be the opposite of the returned value. If the decoder was already broken, the result must be false and the payload count must not move. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. The chunk's starting offset goes into the message, since a failure inside the helper would otherwise not say which chunk caused it. The comment above the helper also has to change, because its last sentence no longer describes how a break is noticed.

Suppose the results over four chunks were true, false, true, false. Today r.sain ends at false and the wrong third result disappears. With the new checks, the third call starts with dejaRompu true, provided rompu() reported the break, and its true result fails at once. If rompu() had stayed false instead, the comparison after the second chunk would fail.

For the cap, I use frames of 1000 and 1001 bytes followed by a short one, which makes 2030 bytes with the three headers. Under a cap of 1000, only the first payload may come out, whatever the chunk size. With chunks of 333 bytes, the second header lies entirely inside the fourth chunk, so three more calls reach a decoder that is already broken. The same stream under the default cap must deliver all three payloads. That control matters: it proves that the chosen cap causes the refusal, and not a badly built frame.

@@ -36,16 +36,29 @@
 };
 
 // Feeds the stream in chunks of morceau bytes, with a shorter last chunk; for example, 10 bytes
-// with morceau 3 go in as 3, 3, 3, 1. A break is therefore seen only if ajouter keeps returning
-// false afterwards.
+// with morceau 3 go in as 3, 3, 3, 1. After each chunk rompu() must agree with ajouter's result,
+// and once the stream is broken, later chunks must be refused and deliver nothing.
 Lecture decoder (const std::vector<std::uint8_t>& flux, std::size_t morceau, std::uint32_t plafond = plafondCharge)
 {
     DecodeurTrames d (plafond);
     Lecture r;
 
     for (std::size_t i = 0; i < flux.size(); i += morceau)
+    {
+        const bool dejaRompu = d.rompu();
+        const auto dejaLivrees = r.charges.size();
+
         r.sain = d.ajouter (flux.data() + i, std::min (morceau, flux.size() - i),
                             [&r] (const std::uint8_t* c, std::size_t n) { r.charges.emplace_back ((const char*) c, n); });
+
+        EXPECT_EQ (d.rompu(), ! r.sain) << "chunk at byte " << i;
+
+        if (dejaRompu)
+        {
+            EXPECT_FALSE (r.sain) << "chunk at byte " << i;
+            EXPECT_EQ (r.charges.size(), dejaLivrees) << "chunk at byte " << i;
+        }
+    }
 
     return r;
 }
@@ -131,6 +144,27 @@
     EXPECT_EQ (r.charges[0].size(), 1000u);
 }
 
+TEST (Trame, UnOctetAuDelaDuPlafondChoisiRomptLeFlux)
+{
+    std::vector<std::uint8_t> flux;
+    ajouterA (flux, trame (std::string (1000, 'p')));
+    ajouterA (flux, trame (std::string (1001, 'q')));
+    ajouterA (flux, trame ("apres"));
+
+    for (std::size_t morceau : { (std::size_t) 1, (std::size_t) 333, flux.size() })
+    {
+        SCOPED_TRACE (morceau);
+        const auto r = decoder (flux, morceau, 1000);
+        EXPECT_FALSE (r.sain);
+        EXPECT_EQ (r.charges, std::vector<std::string> { std::string (1000, 'p') });
+    }
+
+    // The same bytes are healthy under the default cap, so the chosen cap alone causes the break.
+    const auto r = decoder (flux, 333);
+    EXPECT_TRUE (r.sain);
+    EXPECT_EQ (r.charges.size(), 3u);
+}
+
 TEST (Trame, UneChargeInacheveeNEstPasLivree)
 {
     DecodeurTrames d;
